The inspection tests promise that looking at a key store, a record, a stored key, the write lock or an XML file changes nothing, but they hardly check it. Mostly they look at the mode of the store directory, so an inspector that rewrote an incomplete record, tightened a file's mode or created a missing file could still pass. Please have these tests establish that the files are as they were after each of these inspections, including those that end in an error. A failure should name the path concerned. Also cover a record and a stored key when another owner is wanted.

The promise of the `Inspection` fixture stands in its own comment: something can be looked at without anything being changed. The tests check the results of the inspectors carefully, but they check that promise only in spots. `OfAKeyStoreTakesNoRightsAway` looks at the mode of the store directory, and `OfARecordTellsModeAndSizeOrWhyNot` does the same at its very end. `OfTheLockTakesAndMakesNothing` checks that `/run/orv-locks` is not created by the first query. `OfAStoredKeyGivesItAsItIs` checks nothing of the kind.

The record test shows best what this lets through. It writes `keyconf.ini` with only `mode=0`, expects `kMalformed`, and then overwrites the file for the next case. If `inspectKeyRecord` completed the record on disk and still returned `kMalformed`, the next `putFile` would wipe out the evidence. The closing check reads the mode of `kStore`, which is 0755 in either case, so the test would pass.

The record with mode 0622 has the same gap. The expected answer is `kRefused`, because others may write the file. An inspector that returned `kRefused` and also set the file to 0600 would satisfy every present check, since only the directory's mode is read afterwards. That is exactly the kind of helpful repair that a read-only inspector must not make, and the test ought to catch it.

I could add a `modeOf` or `contentOf` check after each call. That would cover the file I am thinking of, but not a temporary file beside it or a lock file somewhere else. It would also make me decide again for every case which property matters. The promise concerns everything, so a comparison of whole directory trees fits it better than a growing list of single properties.

The support code already has what I need. `treeOf` returns, for everything below a directory, a map from path to kind, mode and content, and it is documented as being for comparison before and after. It leaves out the agent log, so it doesn't replace the check for the logs directory in the XML test, and that check stays. It doesn't record ownership or timestamps either, so I should claim only kind, mode and content.

The fixture is the right home for this, because several tests need the same two steps. `noteFiles` stores the present state once a test has put its files in place, and `asNoted` compares the state at a later point with it. I keep the two steps explicit instead of using a scope object that checks in its destructor. Several tests replace a file halfway through, and a visible `noteFiles` after each `putFile` shows which state the following inspection has to preserve.

I take the trees of `/etc/orv.d`, `/run` and `/tmp`. The tests put their stores and XML files below `/tmp` and their locks below `/run`, and `/etc/orv.d` holds the agent's configuration. The private device gives each test fresh, empty file systems there, so the trees are tiny and reading them costs little. The documentation of `treeOf` doesn't say whether its paths are absolute or relative to the directory. I therefore put the directory in front of each key, which keeps entries of different trees apart in both cases.

A plain `EXPECT_EQ` on two maps would work, but its output would be two dumps in which the reader has to search for the difference. `asNoted` returns a `::testing::AssertionResult` and stops at the first difference. It says that a path is gone, that it is new, or what its state was and is. Going through the noted entries first finds missing and altered paths, and going through the present entries then finds added ones, so no kind of difference escapes.

For the incomplete record, the noted state of `keyconf.ini` holds the content `mode=0` and the mode 0600. With the inspector as its header describes it, the state afterwards is equal, and `asNoted` succeeds. If the inspector appended `keysize=0`, the present test would still pass, whereas the new check would fail and report the path with both states. For the record with mode 0622, a silent change to 0600 would show up in the same way, because the mode is part of the state.

A missing object needs its own comparison, because creating it is the obvious side effect. The first import makes a missing key store, and `useFileAlways` starts a new document where a file is missing. So the store test notes the files before `kStore` exists, and the XML test notes them before `/tmp/none` is loaded. The record test and the stored key test likewise ask for something that isn't there and then compare.

The lock test needs more than one note, since taking the lock legitimately creates its directory and file. I note the files before the first `held`, again while `lock` holds the lock, again after its scope has ended, and once more after the file with mode 0666 is in place. Reading the lock file for the comparison doesn't disturb the holder, because the lock is an open-file-description lock, and closing another descriptor of the same file doesn't release it. The notes say nothing about whether the lock itself is taken, which the existing `held` checks keep covering.

While I am in these tests, the owner argument deserves the same treatment for records and stored keys as it already has for the store and the lock. `inspectKeyStore` and `held` are both asked with owner 1 and must answer `kRefused`. `inspectKeyRecord` and `inspectStoredKey` are asked only with owner 0 today. Their header says that what is judged is judged for `owner`, so files belonging to uid 0 should be refused when owner 1 is wanted. This is also a case in which a change of the files would be especially wrong, so both calls come before the comparison.

The existing expectations all stay, including the two `modeOf` checks on the store. They overlap with the tree comparison, but they state the expected number outright, and they don't depend on the helper being right. If `asNoted` were called without a note, `m_noted` would be empty and the first file present would be reported as new, so forgetting the note tends to produce a failure and not a silent pass.

I leave the two `KeyInspector` tests alone, because they pass key bytes in memory and put no files of their own on the device. Nothing in the inspectors has to change, as their headers already promise what the new checks ask for. The only remaining assumption is that `treeOf` copes with an empty directory, which it very probably does, given that it is meant for states before anything has been written.

@@ -28,6 +28,8 @@
 using kelt::tests::putDirectory;
 using kelt::tests::putFile;
 using kelt::tests::testKey;
+using kelt::tests::Tree;
+using kelt::tests::treeOf;
 using quorvane_com::QV::crypto::KeySize;
 using quorvane_com::QV::crypto::KeyType;
 using quorvane_com::QV::crypto::Mode;
@@ -46,46 +48,101 @@
 }
 
 /// Whether a key store, a key or a record can be looked at without anything being changed.
-class Inspection : public kelt::tests::PrivateDevice {};
+class Inspection : public kelt::tests::PrivateDevice {
+ protected:
+  /// Notes how the files stand. To be called when a test has put its own in place, before it inspects them.
+  void noteFiles() { m_noted = filesNow(); }
+
+  /// Whether the files still stand as noted: the same paths, each with its kind, mode and content. Names the first that
+  /// does not.
+  [[nodiscard]] ::testing::AssertionResult asNoted() const {
+    const Tree now = filesNow();
+    for (const auto& [path, state] : m_noted) {
+      const auto found = now.find(path);
+      if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (found->second != state) {
+        return ::testing::AssertionFailure() << path << " was " << state << " and is " << found->second;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!m_noted.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The agent's configuration, its locks, and where these tests put their files. The directory goes before each path,
+  // so that entries of different trees stay apart.
+  static Tree filesNow() {
+    Tree files;
+    for (const char* const directory : {"/etc/orv.d", "/run", "/tmp"}) {
+      for (const auto& [path, state] : treeOf(directory)) {
+        files.emplace(std::string(directory) + ": " + path, state);
+      }
+    }
+    return files;
+  }
+
+  Tree m_noted;
+};
 
 // A world-writable 0777 store is still reported as usable and keeps mode 0777, so inspection never
 // tightens rights; only asking for another owner, 1, turns the answer into kRefused.
 TEST_F(Inspection, OfAKeyStoreTakesNoRightsAway) {
+  noteFiles();
   EXPECT_EQ(inspectKeyStore(kStore, 0).error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(asNoted()) << "a missing store is left to the first import";
   putDirectory(kStore, 0777);
+  noteFiles();
   EXPECT_TRUE(inspectKeyStore(kStore, 0).ok());
   EXPECT_EQ(kelt::tests::modeOf(kStore), 0777U);
   EXPECT_EQ(inspectKeyStore(kStore, 1).error().kind, ErrorKind::kRefused) << "another owner is wanted";
+  EXPECT_TRUE(asNoted());
 }
 
 // The record is valid only with both lines: mode=0 reads as Mode::kFips and keysize=1 as
 // KeySize::kHigher, dropping keysize gives kMalformed, and a record that others may write (0622)
-// gives kRefused, all without changing the store's 0755.
+// or that another owner is wanted for gives kRefused. The store keeps its 0755, and the record is
+// neither made, completed nor given another mode; the files are noted anew after each putFile.
 TEST_F(Inspection, OfARecordTellsModeAndSizeOrWhyNot) {
   putDirectory(kStore, 0755);
+  noteFiles();
   EXPECT_EQ(inspectKeyRecord(kStore, 0).error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(asNoted()) << "a missing record is not made";
   putFile(kStore + "/keyconf.ini", "mode=0\nkeysize=1\n", 0600);
+  noteFiles();
   const auto record = inspectKeyRecord(kStore, 0);
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record.value().mode, Mode::kFips);
   EXPECT_EQ(record.value().keySize, KeySize::kHigher);
+  EXPECT_EQ(inspectKeyRecord(kStore, 1).error().kind, ErrorKind::kRefused) << "another owner is wanted";
+  EXPECT_TRUE(asNoted());
   putFile(kStore + "/keyconf.ini", "mode=0\n", 0600);
+  noteFiles();
   EXPECT_EQ(inspectKeyRecord(kStore, 0).error().kind, ErrorKind::kMalformed);
+  EXPECT_TRUE(asNoted()) << "an incomplete record is not completed";
   putFile(kStore + "/keyconf.ini", "mode=0\nkeysize=1\n", 0622);
+  noteFiles();
   EXPECT_EQ(inspectKeyRecord(kStore, 0).error().kind, ErrorKind::kRefused);
+  EXPECT_TRUE(asNoted()) << "a refused record keeps its mode";
   EXPECT_EQ(kelt::tests::modeOf(kStore), 0755U);
 }
 
 // The stored bytes come back as they are, even though "content" is no DER, so nothing is parsed; a
-// type without a file gives kNotFound.
+// type without a file gives kNotFound, and wanting another owner gives kRefused. None of the three
+// answers leaves a trace in the store.
 TEST_F(Inspection, OfAStoredKeyGivesItAsItIs) {
   putDirectory(kStore, 0700);
   putFile(kStore + "/server-public.der", "content", 0600);
+  noteFiles();
   const auto key = inspectStoredKey(kStore, KeyType::kServerPublic, 0);
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(std::string(key.value().begin(), key.value().end()), "content");
   EXPECT_EQ(kelt::platform::storedKeyPath(kStore, KeyType::kServerPublic), kStore + "/server-public.der");
   EXPECT_EQ(inspectStoredKey(kStore, KeyType::kAgentSecret, 0).error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(inspectStoredKey(kStore, KeyType::kServerPublic, 1).error().kind, ErrorKind::kRefused)
+      << "another owner is wanted";
+  EXPECT_TRUE(asNoted());
 }
 
 // start(false) runs without FIPS. The SPKI DER and the PKCS#1 PEM of one 2048-bit key give the
@@ -120,20 +177,29 @@
 
 // held reports whether the named lock is taken without taking it or creating /run/orv-locks. The
 // lock is released when lock leaves its scope. A lock file that already exists with 0666 is
-// refused, as is an empty name.
+// refused, as is an empty name. Taking and releasing the lock may change files, so they are noted
+// anew after each of these steps.
 TEST_F(Inspection, OfTheLockTakesAndMakesNothing) {
+  noteFiles();
   EXPECT_FALSE(InterProcessWriteLock::held("name", 0).value());
   EXPECT_FALSE(kelt::tests::exists("/run/orv-locks"));
+  EXPECT_TRUE(asNoted());
   {
     InterProcessWriteLock lock("name");
     ASSERT_TRUE(lock.lock(300));
+    noteFiles();
     EXPECT_TRUE(InterProcessWriteLock::held("name", 0).value());
     EXPECT_EQ(InterProcessWriteLock::held("name", 1).error().kind, ErrorKind::kRefused);
+    EXPECT_TRUE(asNoted()) << "while somebody holds it";
   }
+  noteFiles();
   EXPECT_FALSE(InterProcessWriteLock::held("name", 0).value());
+  EXPECT_TRUE(asNoted()) << "after its release";
   putFile("/run/orv-locks/name", "", 0666);
+  noteFiles();
   EXPECT_EQ(InterProcessWriteLock::held("name", 0).error().kind, ErrorKind::kRefused);
   EXPECT_EQ(InterProcessWriteLock::held("", 0).error().kind, ErrorKind::kRefused);
+  EXPECT_TRUE(asNoted()) << "a refused lock file keeps its mode";
 }
 
 // The second argument of load is the expected root element: "<b/>" loads with "b" but is
@@ -141,10 +207,14 @@
 // failures is logged.
 TEST_F(Inspection, OfAnXmlFileSaysWhyItDoesNotLoadAndLogsNothing) {
   AnXml document;
+  noteFiles();
   EXPECT_EQ(document.load("/tmp/none", "a").error().kind, ErrorKind::kNotFound);
+  EXPECT_TRUE(asNoted()) << "a missing file is not begun";
   putFile("/tmp/file", "<b/>");
+  noteFiles();
   EXPECT_EQ(document.load("/tmp/file", "a").error().kind, ErrorKind::kMalformed);
   ASSERT_TRUE(document.load("/tmp/file", "b").ok());
+  EXPECT_TRUE(asNoted());
   EXPECT_FALSE(document.load(bytesOf("<a>"), "a").ok());
   EXPECT_TRUE(document.load(bytesOf("<a/>"), "a").ok());
   EXPECT_FALSE(kelt::tests::exists("/opt/Quorvane/orv/scratch/logs"));
